When an AES-CBC decryption check in these tests fails, the output is hard to use. Long byte strings are printed element by element and cut off before the difference may appear, and a wrong chaining value is reported only as a nonzero comparison result. A failure should show, in hex like the vector tables, the first 16-byte block that differs, with its position and both sizes. In the chained-call test it should also say which call left a wrong chaining value, and the trace should give the key size with its unit. No check may become weaker.

Both tests compare `Bytes` with `EXPECT_EQ`, and `Bytes` is a `std::vector<uint8_t>`. On a mismatch gtest uses its generic container printer, which writes each `uint8_t` as a character together with its numeric codes and stops after 32 elements. The published plaintexts are written as plain hex, so comparing such output with a table entry means converting it by hand. For anything longer than two AES blocks, the part that differs may not be printed at all.

The chained-call test suffers most from this. Its ciphertext is `16 * 61` bytes, and it is decrypted by calls of 1, 9, 3, 8, 16 and 24 blocks. Suppose a routine mishandles the carried chain at the start of the 8-block call. The first wrong block is then block 13, counted from 0, because 1 + 9 + 3 blocks come before it. Under the present lines the message prints the first 32 bytes of each side, which are blocks 0 and 1, and these are identical. The engineer learns that the buffers differ, but not where.

The chaining value check is terser still. It expects `std::memcmp` on `state.chain` to return 0, so a failure shows some nonzero integer and neither of the two blocks. It also runs once, after the last call, so a chain that goes wrong earlier is noticed only through the plaintext. The contract in `crypto/aes.h` says that a routine leaves the last ciphertext block in `state->chain`, and this holds after any call, not just the final one.

I want one comparison that all of these checks use, with a failure text written for AES blocks. `EXPECT_PRED_FORMAT2` suits this well: it passes the source text of both arguments along with their values, evaluates each argument once, and accepts a `testing::AssertionResult` with my own message. `SameBlocks` first compares the two vectors with `==`, so size and content count exactly as they do under `EXPECT_EQ`. It does extra work only on a mismatch. Then it looks for the first block whose hex differs and prints that block from both sides, its index, and both sizes in bytes.

Converting both sides to hex strings and keeping `EXPECT_EQ` would be shorter. For 976 bytes, however, each side would be a line of 1952 hex digits, and the reader would still have to search for the difference and divide an offset by 32 to get the block. A custom printer for `Bytes` would have to apply to a plain `std::vector<uint8_t>`, which is an alias that other tests also use, so it could affect more than this comparison. A local helper in the anonymous namespace keeps the change where it is needed.

Differing sizes need care in the search for the block. `BlockHex` stops at the end of the data, so it returns a short or empty string there instead of reading past the vector. If one side is a prefix of the other, the search reaches the block where the shorter side ends, and the two strings differ in length there. The loop in `SameBlocks` therefore always terminates: it runs only when the vectors are unequal, and unequal vectors must have at least one block whose hex differs. The sizes in the message make the truncated case obvious.

In the chained-call test I move the chain check inside the loop and give each call its own trace. After `done` is advanced, the block that must be in `state.chain` starts at `(done - 1) * 16` in `cipher`. After the first call of 1 block that is offset 0, and after the following call of 9 blocks it is offset 144. The steps add up to 61, so the last iteration checks the block at offset 960, which is the same one that `cipher.size() - 16` selects today. The old check is thus kept, and five earlier ones join it. They compare against the untouched `cipher`, not against `buffer`, which is decrypted in place.

With the new lines, a bad chain after the 9-block call is reported with the actual and expected chain in hex, followed by the trace `call of 9 blocks from block 1`. The plaintext check after the loop names block 13 in the earlier example, and the per-call traces use the same numbering from 0. The outer trace reads `16-byte key` instead of `key 16`, which could be taken for an index.

These checks should pass for each routine that meets the documented contract, since the plaintext comparison is as strict as before and the chain comparisons expect just what the header promises. The new text appears only on failure. To confirm it, I would temporarily alter one expected byte in a later block and read the message, without keeping that alteration. `<cstring>` stays because the test still copies data with `std::memcpy`, and I include `<string>` directly because the helper returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/aes.h"
 #include "crypto_test_support.h"
@@ -49,12 +50,42 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// Block `index` of `data` in hex, as the vectors above are written; short or empty
+// where `data` ends before the block does.
+std::string BlockHex(const Bytes& data, size_t index) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = index * kAesBlockSize; i < data.size() && i < (index + 1) * kAesBlockSize; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both byte strings are equal, size included.
+// A failure shows the first block that differs; gtest's own output of a byte vector
+// stops after 32 elements and is not in plain hex.
+testing::AssertionResult SameBlocks(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t block = 0;
+  while (BlockHex(actual, block) == BlockHex(expected, block)) ++block;
+  return testing::AssertionFailure()
+         << actualText << "\n  differs from " << expectedText << "\n"
+         << "  first in block " << block << " (counted from 0)\n"
+         << "  actual:   " << BlockHex(actual, block) << " (" << actual.size()
+         << " bytes in all)\n"
+         << "  expected: " << BlockHex(expected, block) << " (" << expected.size()
+         << " bytes in all)";
+}
+
 TEST(AesCbc, PublishedVectorsOnEveryRoutine) {
   for (const AesPath& path : AesPaths()) {
     for (const CbcVector& v : kVectors) {
       SCOPED_TRACE(std::string(path.name) + " " + v.source);
-      EXPECT_EQ(DecryptWith(path.decrypt, FromHex(v.key), FromHex(v.iv), FromHex(v.cipher)),
-                FromHex(v.plain));
+      EXPECT_PRED_FORMAT2(
+          SameBlocks, DecryptWith(path.decrypt, FromHex(v.key), FromHex(v.iv), FromHex(v.cipher)),
+          FromHex(v.plain));
     }
   }
 }
@@ -67,7 +98,7 @@
     const Bytes cipher = RandomBytes(16 * 61, 9);
     const Bytes expected = DecryptWith(AesCbcDecryptPortable, key, iv, cipher);
     for (const AesPath& path : AesPaths()) {
-      SCOPED_TRACE(std::string(path.name) + " key " + std::to_string(keySize));
+      SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(keySize) + "-byte key");
       Bytes buffer(cipher.size() + 3);
       std::memcpy(buffer.data() + 3, cipher.data(), cipher.size());
       AesCbcState state{};
@@ -75,11 +106,15 @@
       std::memcpy(state.chain, iv.data(), 16);
       size_t done = 0;
       for (size_t step : {1, 9, 3, 8, 16, 24}) {
+        SCOPED_TRACE("call of " + std::to_string(step) + " blocks from block " +
+                     std::to_string(done));
         path.decrypt(&state, buffer.data() + 3 + done * 16, step);
         done += step;
+        const uint8_t* lastCipherBlock = cipher.data() + (done - 1) * 16;
+        EXPECT_PRED_FORMAT2(SameBlocks, Bytes(state.chain, state.chain + 16),
+                            Bytes(lastCipherBlock, lastCipherBlock + 16));
       }
-      EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), expected);
-      EXPECT_EQ(0, std::memcmp(state.chain, cipher.data() + cipher.size() - 16, 16));
+      EXPECT_PRED_FORMAT2(SameBlocks, Bytes(buffer.begin() + 3, buffer.end()), expected);
     }
   }
 }
